Tidy how the installation workflow ends a run early. The "installation cancelled by user" text and the already-reported "no cluster" error, with its explanatory comment, are each written out twice in `ExecuteWithContext`. The confirmation step sits inline in the same function, and checks twice whether the question came back with an error before it settles on an outcome. Each of these two endings should be defined in one place, and the confirmation should read as one step with its outcomes easy to tell apart. Messages, error texts, causes and the order of steps must stay exactly as they are.

`ExecuteWithContext` has two endings that are spelled out in full at two points each. When the early listing finds no cluster, it returns `ErrNoCluster()` wrapped by `NewAlreadyHandledError`, under a comment saying that the reason is already on screen. When the later selection gives an empty name, the same expression appears again under the same comment. The text "installation cancelled by user" is likewise built once after a declined confirmation and once when `runCtx.Err()` is set after the attempts.

These copies have to agree. The wrapped error says that the user has already been told, so if one copy lost the wrapper, the same situation would probably be reported twice on one path and once on the other. The cancellation text is part of what the workflow's declaration documents, and it covers both the declined question and the late interrupt. A change of wording at one point only would make that description wrong without any compiler complaint.

The confirmation is the harder part to read. It picks one of two questions depending on `where->From`, and then tests `!confirmed` on its own. Inside that test it looks for an interruption or a `NotTerminalError`, and after it comes a second test, `!confirmed || !*confirmed`. A reader has to combine the two tests to see that a prompt error of any other kind falls through the first one and ends as a plain cancellation.

I move the question and its outcomes into a file-local function, `confirmInstallation`, which returns no error when the user agrees and otherwise the error that ends the run. The accepted case comes first, as `confirmed && *confirmed`. Then comes the one case that carries the prompt's error, and everything left prints "Installation cancelled." and returns the cancellation error. The two fixed endings become `noClusterToInstallOn` and `cancelledByUser`, and the comment about the reason being on screen moves to the first of them, where it is needed once.

A private member function would also work, since `InstallationWorkflow` already has private steps such as `buildInstallConfig`. That would mean changing the class declaration for something that needs no workflow state beyond the service. The anonymous namespace already holds `Finally`, so it is the natural place for helpers that only this code uses. `confirmInstallation` takes the `ChartService` by const reference, because `operationsUI()` and `collaborators()` are both const accessors, and it gets the wait budget as a plain duration instead of the whole request.

I leave the test for `NonInteractive` and `AssumeYes` at the call site. It decides whether there is a question at all, which belongs to the flow of the run, while the helper deals only with asking and with the answer. I also pass `clusterName` in instead of working it out again from the target, because `ExecuteWithContext` computes it just above for the installation's records and messages, and a second computation would be a new piece of duplication.

Take a user who answers no, so that `confirmed` holds `false`. In the present lines the first test is skipped, the second is true, the INFO line is printed and the cancellation error is returned. In the new function `confirmed && *confirmed` is false, the prompt error condition is false because `!confirmed` is false, and the same INFO line and the same error follow. The caller then returns that error at once, so nothing after the question runs.

Now take a Ctrl-C at the question, where `confirmed` holds an error that `IsUserInterruption` accepts, for example one that reads "^C". Today this gives "confirmation failed: ^C" with the prompt's error as the cause, and no INFO line. The new function reaches the same `Errorf` call with the same `%w` argument, so both the text and the cause chain are kept. An error that is neither an interruption nor a `NotTerminalError` still ends in the INFO line and the cancellation error. I keep that on purpose, because treating it differently would be a change of behaviour and not a tidy-up.

The late interrupt needs a little care, because the file restore comes before the return there. Only the construction of the error is shared, so `RestoreFiles(false)` stays where it is and still runs first. The helper prints nothing, which matters because this path prints no "Installation cancelled." line today. That is why the INFO line belongs to `confirmInstallation` and not to `cancelledByUser`.

Nothing changes for the callers of `ExecuteWithContext`, so existing tests should hold as they are. The cases worth pinning down are the confirmation outcomes: agreed, declined, interrupted, impossible to ask for lack of a terminal, and some other prompt error, each with its error text and with the INFO line present or absent. A test for an empty cluster list should check that `ErrNoCluster()` is still found in the cause chain by identity and that the outer error is still an `AlreadyHandledError`.

@@ -43,6 +43,32 @@
  private:
   std::function<void()> f_;
 };
+
+// Nothing to install on is a failure: the reason is already on screen.
+Error noClusterToInstallOn() { return shared::errors::NewAlreadyHandledError(ErrNoCluster()); }
+
+// The confirmation was declined, or the run was interrupted after the
+// installation finished.
+Error cancelledByUser() { return errors::New("installation cancelled by user"); }
+
+// Asks whether to install on where: no error when the user agrees, else the
+// error that ends the run. clusterName names a k3d cluster in the question; a
+// context named on the command line is shown with its API server instead.
+Error confirmInstallation(const ChartService& service, const target::Target& where, const std::string& clusterName,
+                          std::chrono::nanoseconds budget) {
+  const auto& operations = service.operationsUI();
+  auto confirmed = where.From == target::Origin::NamedContext
+                       ? operations->ConfirmInstallationOnContext(where.Context, where.Server, budget)
+                       : operations->ConfirmInstallationOnCluster(clusterName, budget);
+  if (confirmed && *confirmed) return {};
+  // Ctrl-C ends the run; a question that cannot be asked says why.
+  if (!confirmed && (shared::errors::IsUserInterruption(confirmed.error()) ||
+                     confirmed.error().Is<platform::prompt::NotTerminalError>())) {
+    return Errorf("confirmation failed: %w", confirmed.error());
+  }
+  term::Info(*service.collaborators().io, "Installation cancelled.");
+  return cancelledByUser();
+}
 
 }  // namespace
 
@@ -147,8 +173,7 @@
   if (!where && !request.DryRun && !request.NonInteractive) {
     auto listed = selector.ListForInstallation(runCtx, request.Args, request.Verbose);
     if (!listed) return listed.error();
-    // Nothing to install on is a failure: the reason is already on screen.
-    if (listed->empty()) return shared::errors::NewAlreadyHandledError(ErrNoCluster());
+    if (listed->empty()) return noClusterToInstallOn();
     clusters = std::move(*listed);
   }
 
@@ -163,29 +188,14 @@
     auto clusterName = clusters ? selector.Choose(*clusters, request.Args)
                                 : selector.SelectCluster(runCtx, request.Args, request.Verbose);
     if (!clusterName) return clusterName.error();
-    // Nothing to install on is a failure: the reason is already on screen.
-    if (clusterName->empty()) return shared::errors::NewAlreadyHandledError(ErrNoCluster());
+    if (clusterName->empty()) return noClusterToInstallOn();
     where = target::ForK3dCluster(*clusterName);
   }
   // The name the installation's records and messages carry.
   const std::string clusterName = where->IsK3d() ? where->K3dCluster : where->Context;
 
   if (!request.NonInteractive && !request.AssumeYes) {
-    auto confirmed = where->From == target::Origin::NamedContext
-                         ? service_.operationsUI()->ConfirmInstallationOnContext(where->Context, where->Server,
-                                                                                 request.WaitTimeout)
-                         : service_.operationsUI()->ConfirmInstallationOnCluster(clusterName, request.WaitTimeout);
-    if (!confirmed) {
-      // Ctrl-C ends the run; a question that cannot be asked says why.
-      if (shared::errors::IsUserInterruption(confirmed.error()) ||
-          confirmed.error().Is<platform::prompt::NotTerminalError>()) {
-        return Errorf("confirmation failed: %w", confirmed.error());
-      }
-    }
-    if (!confirmed || !*confirmed) {
-      term::Info(*c.io, "Installation cancelled.");
-      return errors::New("installation cancelled by user");
-    }
+    if (Error err = confirmInstallation(service_, *where, clusterName, request.WaitTimeout)) return err;
   }
 
   // Every later helm and kubectl call names the target's context. A k3d
@@ -236,7 +246,7 @@
   }
   if (runCtx.Err()) {
     (void)cleanup_.RestoreFiles(false);
-    return errors::New("installation cancelled by user");
+    return cancelledByUser();
   }
   if (Error restoreErr = cleanup_.RestoreFilesOnSuccess(request.Verbose)) {
     term::Warning(*c.io, Sprintf("Failed to clean up files after successful installation: %v\n", restoreErr));
